Database copy: stop silently changing numbers that the target column cannot hold as they are.

A source integer column can contain a fractional number, because SQLite columns take any value. Today the copy rounds 3.7 to 4 without a word. An infinite amount in a money column is likewise written as 0.0000. A copy is supposed to carry values over unchanged, so both cases should make it fail through the existing unreadable-value error instead of storing a different number. Floating-point values that are whole, such as 3.0, must still copy into integer columns, and finite amounts must still be rounded to four decimals.

The integer branch of convert() calls v.toLongLong(&ok) and returns ok as its verdict. That flag is useful for text, since "abc" or "3.7" as a string does not parse as a whole number. For a QVariant that holds a double, however, Qt rounds to the nearest integer and still sets ok. A fractional value in an Identity, Int or SmallInt column therefore passes as valid and reaches the target as another number.

The money side has a similar hole. decimalText() sends Double and Float values straight to Store::amount() and returns true. Store::amount() is documented to turn not-a-number and infinities into 0, which suits storing what a user typed but not copying a database. The last lines of decimalText() do the same with the double parsed from text, so a text such as "inf", which QString::toDouble() accepts, takes the same route to zero.

Two inputs show the difference. A source integer column holding the double 3.7 currently gives n = 4 with ok true, so 4 is bound. Under the new check 3.7 differs from its truncated value 3, so convert() returns false and nothing is bound for it. A money column holding infinity currently becomes the text "0.0000" with a true result, whereas the new check returns false before Store::amount() is called. In contrast, 3.0 still yields 3, and a money double of 12.34567 still yields "12.3457".

I could extend the final comparison to sum integer columns too, but that would be the wrong place. It would only notice the damage after the data had been written, it could not say which value was at fault, and two opposite roundings could cancel out in a sum. The comparison covers row counts and money sums, so a rounded flag or quantity kind currently slips past it altogether. An infinite amount probably does show up there as a difference, but late and without naming the value. Refusing during conversion uses the failure path that copyTable already has for unreadable values, so no new message is needed.

For integers I want a small helper, wholeNumber(), that treats floating-point variants separately and leaves the others to toLongLong() as before. The range has to be tested before the cast, because converting an out-of-range double to qint64 is undefined in C++. The lower bound of -2^63 is included because qint64 can hold it, while 2^63 is excluded because it cannot. Writing the range test as a negated conjunction also makes not-a-number fail it, since each comparison with such a value is false. Comparing against std::trunc() then rejects any remaining fraction.

I deliberately do not check the 32-bit or small-integer range. An SQLite target can take a larger whole number unchanged, so refusing one would break copies that are faithful today. A server target with a narrower column presumably rejects such a value itself. The aim is to stop this conversion from altering a number, not to validate the source against the schema.

For money, both places that call Store::amount() need the same rule, so one helper, roundedText(), serves them both. It tests std::isfinite() first and otherwise formats exactly as the present lines do. I leave Store::amount() alone, because other code relies on its documented replacement of non-finite values by 0. Rounding a finite amount to four decimals also stays, as that is the precision in which amounts are stored. The only new include is <cmath>, for std::isfinite() and std::trunc().

A test should put 3.7 into an integer column of an SQLite source and expect the copy to fail with that column and value in its error. A second case should do the same with an infinite amount, which SQLite stores when given 9e999. It is also worth pinning that a whole double still converts to its integer and that a finite amount with five decimals is still rounded. Existing copies of well-formed data should see no difference, since integers, parsed text and finite doubles keep their results.

@@ -25,6 +25,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace DbCopy {
 
 namespace {
@@ -68,6 +70,16 @@
         .arg(v % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// A double as decimal text with four decimals. Store::amount makes 0 of
+// not-a-number and infinities, so those are refused before it sees them.
+bool roundedText(double d, QString *out)
+{
+    if (!std::isfinite(d))
+        return false;
+    *out = QString::number(Store::amount(d), 'f', 4);
+    return true;
+}
+
 // A Money value as decimal text with four decimals, without going through a
 // double where the backend gave the decimal text itself.
 bool decimalText(const QVariant &v, QString *out)
@@ -77,8 +89,7 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        *out = QString::number(Store::amount(v.toDouble()), 'f', 4);
-        return true;
+        return roundedText(v.toDouble(), out);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -108,8 +119,25 @@
         *out = s;
         return true;
     }
-    *out = QString::number(Store::amount(d), 'f', 4);
-    return true;
+    return roundedText(d, out);
+}
+
+// The value of an integer column; false when it is not a whole number of 64 bits.
+bool wholeNumber(const QVariant &v, qint64 *out)
+{
+    // SQLite columns take any value, and toLongLong rounds a double of 3.7 to 4 with ok set.
+    // compare() sums Money columns only, so it would not notice. A double of 3.0 is taken as 3.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            return false;
+        *out = qint64(d);
+        return true;
+    }
+    bool ok = false;
+    *out = v.toLongLong(&ok);
+    return ok;
 }
 
 // Why the connected target cannot take a copy; empty when it can.
@@ -378,13 +406,14 @@
         switch (c.type) {
         case ColType::Identity:
         case ColType::Int:
-        // Text that is not a whole number sets ok false, which copyTable reports as an unreadable
-        // value.
+        // Text or a double that is not a whole number gives false, which copyTable reports as an
+        // unreadable value.
         case ColType::SmallInt: {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
+            qint64 n = 0;
+            if (!wholeNumber(v, &n))
+                return false;
             *out = n;
-            return ok;
+            return true;
         }
         case ColType::Text:
         case ColType::LongText:
